A name whose words are parted by a no-break space, or by any other Unicode white space that UTF-8 writes in several bytes, makes a poor guess board. The bytes of that space count as characters of the answer, so they get slots and have to be spelt, and the two words are laid out as one. Such spaces easily slip into names that are copied from formatted text. They should be dropped from the answer and should part words exactly as an ordinary space does. Names that contain only ASCII white space must give the same answer and slots as today.

The board's idea of white space is `isSpace`, which looks at one `char` and accepts the space, tab, newline, vertical tab, form feed and carriage return. Both consumers of a name rely on it: `targetOf` keeps every byte it rejects, and `words` splits on every byte it accepts. A no-break space in UTF-8 is the two bytes C2 A0, and `isSpace` accepts neither, so both bytes pass through as if they were letters.

Take "Anna", a no-break space and "Smith" as the name. Today `targetOf` returns 11 bytes: ANNA, then C2 and A0, then SMITH. `words` returns a single word of 11 bytes, so `slotPlaces` never meets a gap between words. It fills all 8 places of row 0 and the first 3 of row 1, and SMITH is cut after its second letter. The tile pool is drawn from the target's distinct characters, so two of the 13 tiles carry a lone byte that is not a letter.

With the new code the same name gives two words, ANNA and SMITH, and the target is ANNASMITH, 9 characters long. ANNA takes columns 0 to 3 of row 0. The counter then steps over one empty place to 5, where 3 places are left in the row. SMITH needs 5, so it starts at place 8, which is row 1, column 0. That is the layout an ordinary space gives already, and the existing comment in `slotPlaces` works through the same case.

The cause is that a one-byte predicate cannot recognise a separator of two or three bytes. I therefore add `spaceLength`, which takes the rest of the name and returns how many bytes of white space it starts with, or 0 when it starts with something else. It asks `isSpace` first, so the ASCII cases are decided by the same comparison as before, and then compares against a table, `kWideSpaces`. Returning a length rather than a bool lets the caller step over the whole space at once.

The table holds the characters that Unicode gives the White_Space property and that need more than one byte in UTF-8. There are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer the full property to a hand-picked few, because "white space" then has a definition that can be looked up. The zero-width space U+200B does not have that property, so it stays out of the table and is treated as it is today.

I write the table as byte strings instead of decoding the name into code points. The rest of the board counts single bytes, one slot and one tile per byte, and a decoder would raise the question of what to do with malformed input. Comparing prefixes raises no such question. An incomplete sequence, such as a lone C2 at the end of a name, simply matches no entry and stays in the answer as it does now.

Scanning byte by byte is safe here. Every entry begins with C2, E1, E2 or E3, which are lead bytes, and in valid UTF-8 a lead byte never occurs inside another character. A match can therefore not begin in the middle of an accented letter. The letter é, for example, is C3 A9; neither of its bytes starts an entry, so it is kept as two bytes just as today. A lone A0 byte, which would be a no-break space in Latin-1, is also kept, because on its own it is not a UTF-8 space.

`targetOf` and `slotPlaces` have to agree on what is dropped, or the places no longer match the target's characters one to one. At present each of them reaches `isSpace` through a loop of its own. If I taught both loops about longer spaces, the skipping logic would exist twice and could drift apart. Instead `targetOf` now joins the results of `words`, which already upper-cases, and `slotPlaces` already iterates over `words`. The match then holds by construction, and the comment at the top of the file has to say so.

The loop in `words` changes from a range-for over bytes to an index, because it must advance by one, two or three. I also take the chance to build each word in place at the back of `out`, with an `inWord` flag that says whether a new word has to be started. That does away with the temporary `word`, the moves out of it and the comment about clearing a moved-from string, and it needs no final push after the loop. `spaceLength` takes a `std::string_view`, so passing the remainder of the name at each step copies nothing.

Runs of mixed white space deserve a check. For an ordinary space followed by a no-break space, the present code splits at the first and leaves C2 A0 stuck to the front of the second word, which makes "Smith" 7 bytes long. In the new loop both only set `inWord` to false, so no empty word appears and there is a single gap. White space at either end of a name adds nothing, and a name made up of nothing but white space gives no words, hence an empty target and no places.

One could argue that a no-break space asks for its two words to stay on the same row. I decide against that. A row has 8 places, so ANNA and SMITH with a gap could not share one anyway, and joining them into one long word is exactly what splits SMITH today. I put this decision in a comment next to the step in `slotPlaces` that leaves the empty place, since a later reader may well wonder about it. The arithmetic there stays as it is.

For callers the signatures stay the same, and a name without any of the 19 spaces gives the same target and places as before. The guess scene feeds `targetOf` to the board and walks `slotPlaces` for the slots, so it benefits without any change of its own. For an affected name the tile pool differs as well: ANNASMITH has 7 distinct letters, which leaves 6 of the 13 tiles for fillers, where the two stray bytes now leave only 4.

Tests should pin down the "Anna Smith" name with U+00A0, expecting the target ANNASMITH and the same places as with an ordinary space. A three-byte case such as U+3000 should go beside it, together with a mixed run, a leading and a trailing wide space, and a name with é that must keep both bytes. For each of them it is worth asserting that the number of places equals the target's length, because that is the property on which the board depends.

@@ -1,38 +1,80 @@
 /*
  * Turns a name into a target, slot places and letter tiles, and runs the board on which the target
- * is spelt. targetOf and slotPlaces drop the same white space, so the places match the target's
- * characters one to one. Taps and bombs both end in place(), which alone adds characters and
- * decides between right and wrong.
+ * is spelt. targetOf and slotPlaces both start from words(), which alone parts a name at its white
+ * space, so the places match the target's characters one to one. Taps and bombs both end in
+ * place(), which alone adds characters and decides between right and wrong.
  */
 #include "play/guess_board.h"
 
+#include <string_view>
 #include <utility>
 
 namespace play {
 
 namespace {
 
+// The characters with Unicode's White_Space property that take more than one byte in UTF-8. Each
+// begins with a lead byte, which valid UTF-8 never has inside another character, so a name can be
+// searched for them byte by byte.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// White space of a single byte; spaceLength() knows the longer ones too.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many bytes the white space character at the start of `text` takes; 0 when `text` starts
+// with anything else.
+std::size_t spaceLength(std::string_view text) {
+  if (!text.empty() && isSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
 }
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name's words, upper-cased. White space only parts them: a run of it counts once, and at
+// either end of the name it adds nothing.
 std::vector<std::string> words(const std::string& name) {
   std::vector<std::string> out;
-  std::string word;
-  for (char c : name) {
-    if (!isSpace(c)) {
-      word += upper(c);
-    } else if (!word.empty()) {
-      out.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before reuse.
-      word.clear();
+  const std::string_view text = name;
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t space = spaceLength(text.substr(at));
+    if (space > 0) {
+      inWord = false;
+      at += space;
+      continue;
     }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    out.back() += upper(text[at]);
+    ++at;
   }
-  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
@@ -40,8 +82,7 @@
 
 std::string targetOf(const std::string& name) {
   std::string target;
-  for (char c : name)
-    if (!isSpace(c)) target += upper(c);
+  for (const std::string& word : words(name)) target += word;
   return target;
 }
 
@@ -51,7 +92,9 @@
   bool first = true;
   for (const std::string& word : words(name)) {
     if (!first && at % kSlotsPerRow != 0) {
-      ++at;  // the empty place between two words
+      // The empty place between two words, whatever white space parts them. Even a no-break space
+      // does not hold its words on one row: a row is too short for many names.
+      ++at;
       const std::size_t left = at % kSlotsPerRow == 0 ? 0 : kSlotsPerRow - at % kSlotsPerRow;
       // Rounds up to the next row's start. After "ANNA" `at` is 5 and 3 places are left, so
       // "SMITH" moves to place 8, row 1.
